When PNG or TIFF pictures are written in 8 or 16 bits with premultiplied alpha, the colours of 16-bit and float worlds come out wrong. Many are one step off the nearest value the file could hold. Translucent colours brighter than white come out much too dark, because the excess is lost before alpha is applied. The stored colour should be the product of the world's own colour and alpha, rounded to the file's depth and limited to its range once, at the end. Straight pictures, EXR, float TIFF and 8-bit worlds should keep today's output.

Encode first asks hosting::Picture for the world's pixels at the stored depth, and only afterwards runs Premultiply over that buffer. For 8-bit and 16-bit files this means that colour and alpha are already integers of the file's depth when they are multiplied. Whatever the conversion dropped is gone by then, and the product is rounded a second time. The integer arithmetic inside Premultiply is correct in itself; the trouble is the order of the two steps.

The first consequence is a rounding error. Take a 16-bit world, where white is 32768, with red and alpha both 20480, which is 0.625. At 8 bits each becomes 159, because 0.625 times 255 is 159.375. Premultiply then computes (159 * 159 + 127) / 255, which is 99. The exact product is 0.390625, and 0.390625 times 255 is 99.609, so the nearest value is 100.

The same happens when the file has 16 bits, since PF_Pixel16 puts white at 32768 and the file puts it at 65535. The value 20480 becomes 40959, the present product rounds to 25599, and the nearest value to the exact result is 25600. So a 16-bit world written to a 16-bit file is affected too, even though it looks like a plain copy.

The second consequence is larger. Float pixels are never clamped, and 16-bit pixels can also exceed their white. An integer picture cannot hold such a colour, so the conversion presumably clips it to white. A float red of 2.0 at alpha 0.4 then arrives as 255 and 102, and the premultiplied red is 102. The true product is 0.8, which the file can hold perfectly well as 204. A translucent highlight is therefore stored at half its brightness, while the EXR path multiplies in float and keeps it.

The remedy is to multiply while the values are still floats and to go to the integer depth once, at the end. I take the world as a Depth::k32 picture, form each product in double, limit it to the range from 0 to 1 and round it to nearest. For the first example this gives 100 in 8 bits and 25600 in 16 bits, and for the highlight it gives 204. Alpha is still stored as 159, 40959 and 102 respectively.

I considered clipping the colour before the multiplication and mending only the rounding. That would keep highlights dark for no benefit, because a premultiplied file can legitimately hold a colour above its alpha, and compositing it over a background adds the right amount of light. A reader that divides by alpha again and clips gets white, so it loses nothing either.

Alpha is different, because the file can only say that a pixel is at most opaque. If a float world holds an alpha of 1.5, the file stores 1.0, and the colour should agree with the alpha that stands beside it. I therefore limit alpha to the range from 0 to 1 before it is used as a factor. A red of 0.5 at such an alpha is stored as 128 in 8 bits, the same as an opaque pixel of that colour.

Odd floats need care, because casting a NaN to an integer type is undefined behaviour. An infinite colour at alpha 0 now really produces a NaN, since the multiplication happens before any clipping. The limiting step is written so that a NaN fails its comparison and becomes 0, which is also the sensible colour for a fully transparent pixel. Negative colours end at 0 in the same way.

An 8-bit world should not take the new route. Its values fit an 8-bit file unchanged, and in 16 bits they become exact multiples of 257, so the existing integer product already rounds only once. Going through float would bring in the representation error of fractions such as 1/255, which at 16 bits is large enough to tip an occasional result by one. Keeping the integer Premultiply for these worlds preserves their output and avoids a larger buffer.

Files that hold floats do not need the new route either. EXR takes its pixels at Depth::k32, and so does a float TIFF, and for both the in-place float multiplication already comes before any loss. A straight picture involves no product at all, so it is still taken directly at the stored depth. The choice between the routes belongs in one helper beside Premultiply, so that Encode only asks for the pixels it has to write.

The cost is memory. A float picture needs 16 bytes a pixel in addition to the integer result, but only while an integer file with premultiplied alpha is made from a 16-bit or float world. Picture can also be built from a range of rows, so the work could be done in strips. I prefer the whole picture here, because it is simpler and leaves the checks on the world's size to the same kind of constructor call as before.

Nothing changes for callers in terms of signatures. The render command and the sheet command both pass a world and a format to WritePicture, and they keep doing so. The buffer still has the channel type that the stored depth promises, so the data type given to write_image stays right. The comment at the top of the file describes the old order and has to be reworded, and I include the vector header because the new conversion builds its own vector.

Tests should pin the 20480 case in an 8-bit and a 16-bit file, and the red of 2.0 at alpha 0.4 that must give 204 beside an alpha of 102. An 8-bit world with 200 at alpha 128 must still give 100. I would add an alpha above 1.0 and an infinite colour at alpha 0, and compare straight output for a 16-bit world with what Picture returns at the stored depth. PNG and TIFF should both be covered, since either can be asked for premultiplied alpha.

@@ -1,7 +1,8 @@
 /*
  * Turns a world into picture-file bytes and stores them. PictureFormat picks PNG, TIFF or EXR from
- * the extension and decides the stored depth and alpha. Encode copies the world into a Picture at
- * that depth, optionally premultiplies, and has the picture library write into an in-memory
+ * the extension and decides the stored depth and alpha. Encode takes the world's pixels at that
+ * depth; where premultiplied colours are wanted, it multiplies before anything is rounded or
+ * clipped to fewer bits. It has the picture library write the result into an in-memory
  * vector. WritePicture then hands the finished bytes to an OutputFile and commits them. An
  * encoding failure therefore throws before any file is opened.
  */
@@ -16,6 +17,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "errors.h"
 #include "output_file.h"
@@ -25,6 +27,7 @@
 namespace {
 
 using hosting::Depth;
+using Pixels = hosting::Picture::Pixels;
 
 // Only the first line of the library's message is kept, so the error stays on one line after the
 // path.
@@ -33,8 +36,20 @@
       fmt::format("cannot write \"{}\": {}", path.string(), why.substr(0, why.find('\n'))));
 }
 
+// The nearest value from 0 to 1, which is all that an integer file can hold. A NaN fails the
+// comparison and becomes 0.
+double Held(double value) { return value > 0.0 ? std::min(value, 1.0) : 0.0; }
+
+// A value whose white is 1.0 as a channel of an integer file, rounded to nearest.
+template <class Channel>
+Channel Quantized(double value) {
+  constexpr double kWhite = std::numeric_limits<Channel>::max();
+  return static_cast<Channel>(Held(value) * kWhite + 0.5);
+}
+
 // Multiplies each colour channel of an RGBA buffer by its alpha, in place. The buffer is taken to
-// hold whole groups of four channels.
+// hold whole groups of four channels. Integers must stand for the world's values exactly, or the
+// product is rounded twice; PremultipliedAs is for those that do not.
 template <class Channel>
 void Premultiply(std::vector<Channel>& pixels) {
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
@@ -52,6 +67,42 @@
       }
     }
   }
+}
+
+// The integer channels of a straight RGBA float buffer, colours multiplied by alpha. Each product
+// is formed before it is clipped and rounded, so a colour above white keeps what its alpha leaves
+// of it: 2.0 at alpha 0.4 gives 204 in 8 bits, not 102.
+template <class Channel>
+std::vector<Channel> PremultipliedAs(const std::vector<float>& straight) {
+  std::vector<Channel> result(straight.size());
+  for (std::size_t i = 0; i < straight.size(); i += 4) {
+    // The factor is the alpha that the file can hold, so that colour and alpha agree.
+    const double alpha = Held(double{straight[i + 3]});
+    for (std::size_t c = 0; c < 3; ++c) {
+      // An infinite colour at alpha 0 is a NaN here, which is stored as 0.
+      result[i + c] = Quantized<Channel>(double{straight[i + c]} * alpha);
+    }
+    result[i + 3] = Quantized<Channel>(alpha);
+  }
+  return result;
+}
+
+// The world's pixels as the file is to hold them, in channels of the stored depth.
+Pixels PixelsOf(const hosting::World& world, Depth stored, bool premultiplied) {
+  // Floats lose nothing that matters before the product, and 8-bit channels fit 8 and 16 bits
+  // exactly, since 65535 is 255 * 257. These can be multiplied at the stored depth.
+  if (!premultiplied || stored == Depth::k32 || world.depth() == Depth::k8) {
+    Pixels pixels = hosting::Picture(world, stored).pixels();
+    // The visit reaches whichever channel type the picture was made with, and Premultiply picks
+    // the float or integer arithmetic for it.
+    if (premultiplied) std::visit([](auto& p) { Premultiply(p); }, pixels);
+    return pixels;
+  }
+  // White of a 16-bit world is 32768 and not 65535, so even a 16-bit file needs the detour.
+  const hosting::Picture picture(world, Depth::k32);
+  const auto& straight = std::get<std::vector<float>>(picture.pixels());
+  if (stored == Depth::k8) return PremultipliedAs<std::uint8_t>(straight);
+  return PremultipliedAs<std::uint16_t>(straight);
 }
 
 }  // namespace
@@ -83,10 +134,7 @@
   const Depth stored = exr                   ? Depth::k32
                        : kind_ == Kind::kPng ? std::min(depth_, Depth::k16)
                                              : depth_;
-  hosting::Picture::Pixels pixels = hosting::Picture(world, stored).pixels();
-  // The visit reaches whichever channel type the picture was made with, and Premultiply picks the
-  // float or integer arithmetic for it.
-  if (premultiplied_) std::visit([](auto& p) { Premultiply(p); }, pixels);
+  const Pixels pixels = PixelsOf(world, stored, premultiplied_);
 
   // This is the type of the data in memory. For EXR the spec may still ask the file to hold half.
   const OIIO::TypeDesc type = stored == Depth::k8    ? OIIO::TypeDesc::UINT8
